Resolving the active loadout finds that loadout twice, once for its items and once for its perks, so the two halves of a champion's numbers agree only because separate lookups happen to match. The same function also repeats one upgrade loop for the primary, the secondary and the special, so a change to how fitted upgrades apply has to be made three times. Have resolution work from a single loadout and state the upgrade step once. The resolved numbers, the public functions and their handling of unknown ids and empty perk positions must stay exactly as they are.

I start with what `resolve_active_loadout` does today. It calls `active_loadout_items(profile, profile.active)` to get the three item rows as bytes, and `catalogue::plain_loadout_stats` turns those into stats. Each byte then goes through `catalogue::row_from_byte`, and three loops multiply the fitted upgrades in. After that it calls `perk_modifiers(profile)`, which finds the active loadout again for itself.

The results are correct. `active_loadout_items` uses `loadout_at(profile, loadout)`, and `perk_modifiers` uses `active_loadout(profile)`, which clamps the active index to the last loadout in the same way. The weakness is that the agreement is a coincidence of two paths. The comment at the top has to explain that items and perks describe the same loadout because both go through the same clamped lookup. I prefer a function in which they cannot differ, because both come from one reference.

The second weakness is the repetition. The three loops differ in the slot kind, the row, the stats member and the scaling function, and in nothing else. The rule they express is that multiplier sets compound, yet the comment stating it sits above the first loop only. Anyone who changes how fitted upgrades apply has to make the same change three times, and missing one would compile without complaint.

The obstacle to a single lookup is the shape of the two public functions. Both take a profile and choose the loadout themselves, so `resolve_active_loadout` has no way to hand over one it already holds. I therefore split the choice of loadout from the work on it. `items_in` takes a `SavedLoadout` and returns its rows, and `perks_in` takes the profile and a `SavedLoadout` and returns the combined modifiers. The profile is still needed for perks, because ownership of the pro versions is stored in `perks_owned` and not in the loadout.

The public functions keep their signatures and become thin wrappers. `active_loadout_items` returns `items_in(loadout_at(profile, loadout))`, so the armory screens can still ask for a loadout other than the active one, and the clamp still applies to the index they pass. `perk_modifiers` returns `perks_in(profile, active_loadout(profile))`. No caller has to change, and the header needs no new declaration because the helpers live in the anonymous namespace.

I consider passing a loadout index through everything instead, but that only moves the problem: each step would clamp and index again. Copying the `SavedLoadout` would also work, but it would copy several strings for no benefit. A const reference is enough, since the profile is only read and nothing in `resolve_active_loadout` can reallocate `profile.loadouts` while the reference is in use.

For the upgrades I write a small template, `scale_fitted`, which takes the slot kind, the row byte, the stats and a scaling function. The stats type is deduced from both the stats argument and the function pointer, so passing `stats.secondary` together with `scale_special` does not compile. That check is useful, because mixing up the kinds is the most likely mistake in this kind of consolidation. It does not cover the `SlotKind` argument or the byte, so those two still have to be read carefully at the three calls.

`scale_fitted` keeps using `apply_item_upgrades` for the list of multiplier sets. I could visit the fitted upgrades directly and avoid the returned vector, but the upgraded stats in the armory go through the same public function. Keeping one source for which sets count, and in which order, is worth more to me than saving a short-lived vector that holds a handful of entries at most.

The order of the arithmetic matters, because the stats are single-precision floats and tests compare them for equality. Each item's sets are still multiplied one at a time, in the order `apply_item_upgrades` returns them, starting from the plain stats. I do not multiply the sets together first and apply the product, since that could round differently in the last bit. The perk modifiers are still stored after the upgrades and before the folds that read them.

A worked example for the upgrades is a Spitfire primary, whose plain damage is 28, with Heavy Barrel and Hot Load fitted. Their damage multipliers are 1.12 and 1.08. The present loop computes 28 × 1.12, about 31.36, and then × 1.08, about 33.87. `scale_fitted` with `scale_primary` performs the same two multiplications in the same order, so it produces the same float.

For the lookup, take a profile with three loadouts and `active` set to 7. Today both the item path and the perk path clamp 7 to index 2 independently. Afterwards `active_loadout` clamps it once, and `saved` refers to the loadout at index 2 for both steps. If that loadout holds the `special_saver` perk and the profile also owns `special_saver+`, `meter_kept` is 0.5 + 0.25 = 0.75 either way.

The edge cases of the ids move with the code that handles them. An item id that names no row still gives row 0, now through `row_byte`, which applies `value_or(0)` and the narrowing cast in one place instead of three. An empty perk id is still treated as no row without being parsed, and an unknown perk id is still skipped. The base effect still counts whether or not the perk is owned, and the pro effect is still combined on top of it.

Two smaller things go along with this. `row_byte` takes a `std::optional`, which the perk code already uses, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top also has to change, because its explanation about two paths sharing a lookup no longer describes how resolution works. It should say that the loadout is looked up once and supplies both halves.

The existing tests for resolution should pass unchanged, and they are the main safeguard here. Beyond them, I want a test with `active` past the end of the list and distinct items and perks in each loadout, checking that both halves come from the last one. Another should fit two upgrades on the primary, the secondary and the special at once and compare against the multiplications written out in order. That second case would catch a wrong kind or byte at any of the three `scale_fitted` calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "eng/core/check.hpp"
@@ -13,9 +14,9 @@
 
 // Turns the ids saved in a profile into the numbers a champion fights with. The active loadout's
 // ids become table rows, the rows give plain stats, each fitted upgrade multiplies those, and the
-// perk scalings are folded in last. Items and perks both reach their loadout through the same
-// clamped lookup, so they describe the same one. The profile is only read, so a change to it shows
-// up when the stats are resolved again.
+// perk scalings are folded in last. Resolving looks the loadout up once and takes both its items
+// and its perks from that one, so the two cannot describe different loadouts. The profile is only
+// read, so a change to it shows up when the stats are resolved again.
 const SavedLoadout& loadout_at(const Profile& profile, std::uint64_t loadout) {
   CHECK(!profile.loadouts.empty(), "profile without loadouts");
   // On an empty list this subtraction would wrap to a huge value, so the check has to come first.
@@ -26,6 +27,39 @@
 
 bool holds(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Loadout items carry each row as a byte; an id that names no row gives row 0.
+std::uint8_t row_byte(std::optional<std::size_t> row) {
+  return static_cast<std::uint8_t>(row.value_or(0));
+}
+
+catalogue::LoadoutItems items_in(const SavedLoadout& saved) {
+  return catalogue::LoadoutItems{
+      row_byte(catalogue::parse_primary_id(saved.primary)),
+      row_byte(catalogue::parse_secondary_id(saved.secondary)),
+      row_byte(catalogue::parse_special_id(saved.special)),
+  };
+}
+
+// The loadout names the perks; the profile says which pro versions are owned.
+catalogue::PerkModifiers perks_in(const Profile& profile, const SavedLoadout& saved) {
+  catalogue::PerkModifiers modifiers;
+  for (const std::string& id : saved.perks) {
+    // An empty id is a perk position with nothing in it; like an id that names no row, it is
+    // skipped.
+    const std::optional<std::size_t> row = id.empty() ? std::nullopt : catalogue::parse_perk_id(id);
+    if (!row) continue;
+    const catalogue::PerkDef& perk = catalogue::PERKS[*row];
+    // The base version counts whether or not it is owned; only the Armory decides that.
+    catalogue::combine_perk_effect(modifiers, perk.base_effect);
+    // The pro version is owned under the perk's id with a plus sign added, and its effect is
+    // combined on top of the base one instead of replacing it.
+    if (holds(profile.perks_owned, std::string(perk.id) + "+")) {
+      catalogue::combine_perk_effect(modifiers, perk.pro_effect);
+    }
+  }
+  return modifiers;
 }
 
 void scale_secondary(catalogue::SecondaryStats& stats, const catalogue::UpgradeMultipliers& m) {
@@ -44,6 +78,18 @@
   stats.radius *= m.radius;
   stats.duration *= m.duration;
   stats.meter_cost *= m.cost;
+}
+
+// Scales one item's stats by each of its fitted upgrades in turn. Sets compound: damage
+// multipliers of 1.1 and 1.2 give 1.32 times the plain damage. The stats and the scaling function
+// must agree on the type, so one kind's stats cannot be scaled as another's.
+template <typename Stats>
+void scale_fitted(const Profile& profile, catalogue::SlotKind kind, std::uint8_t item, Stats& stats,
+                  void (*scale)(Stats&, const catalogue::UpgradeMultipliers&)) {
+  const std::size_t row = catalogue::row_from_byte(kind, item);
+  for (const catalogue::UpgradeMultipliers& m : apply_item_upgrades(profile, kind, row)) {
+    scale(stats, m);
+  }
 }
 
 }  // namespace
@@ -68,12 +114,7 @@
 }
 
 catalogue::LoadoutItems active_loadout_items(const Profile& profile, std::uint64_t loadout) {
-  const SavedLoadout& saved = loadout_at(profile, loadout);
-  return catalogue::LoadoutItems{
-      static_cast<std::uint8_t>(catalogue::parse_primary_id(saved.primary).value_or(0)),
-      static_cast<std::uint8_t>(catalogue::parse_secondary_id(saved.secondary).value_or(0)),
-      static_cast<std::uint8_t>(catalogue::parse_special_id(saved.special).value_or(0)),
-  };
+  return items_in(loadout_at(profile, loadout));
 }
 
 std::vector<catalogue::UpgradeMultipliers> apply_item_upgrades(const Profile& profile,
@@ -90,47 +131,21 @@
 }
 
 catalogue::PerkModifiers perk_modifiers(const Profile& profile) {
-  catalogue::PerkModifiers modifiers;
-  for (const std::string& id : active_loadout(profile).perks) {
-    // An empty id is a perk position with nothing in it; like an id that names no row, it is
-    // skipped.
-    const std::optional<std::size_t> row = id.empty() ? std::nullopt : catalogue::parse_perk_id(id);
-    if (!row) continue;
-    const catalogue::PerkDef& perk = catalogue::PERKS[*row];
-    // The base version counts whether or not it is owned; only the Armory decides that.
-    catalogue::combine_perk_effect(modifiers, perk.base_effect);
-    // The pro version is owned under the perk's id with a plus sign added, and its effect is
-    // combined on top of the base one instead of replacing it.
-    if (holds(profile.perks_owned, std::string(perk.id) + "+")) {
-      catalogue::combine_perk_effect(modifiers, perk.pro_effect);
-    }
-  }
-  return modifiers;
+  return perks_in(profile, active_loadout(profile));
 }
 
 catalogue::LoadoutStats resolve_active_loadout(const Profile& profile) {
-  const catalogue::LoadoutItems items = active_loadout_items(profile, profile.active);
+  // The one lookup: items and perks below are both read from this loadout.
+  const SavedLoadout& saved = active_loadout(profile);
+  const catalogue::LoadoutItems items = items_in(saved);
   catalogue::LoadoutStats stats = catalogue::plain_loadout_stats(items);
-  const std::size_t primary = catalogue::row_from_byte(catalogue::SlotKind::Primary, items.primary);
-  const std::size_t secondary =
-      catalogue::row_from_byte(catalogue::SlotKind::Secondary, items.secondary);
-  const std::size_t special = catalogue::row_from_byte(catalogue::SlotKind::Special, items.special);
-  // Sets compound: damage multipliers of 1.1 and 1.2 give 1.32 times the plain damage.
-  for (const catalogue::UpgradeMultipliers& m :
-       apply_item_upgrades(profile, catalogue::SlotKind::Primary, primary)) {
-    scale_primary(stats.primary, m);
-  }
-  for (const catalogue::UpgradeMultipliers& m :
-       apply_item_upgrades(profile, catalogue::SlotKind::Secondary, secondary)) {
-    scale_secondary(stats.secondary, m);
-  }
-  for (const catalogue::UpgradeMultipliers& m :
-       apply_item_upgrades(profile, catalogue::SlotKind::Special, special)) {
-    scale_special(stats.special, m);
-  }
+  scale_fitted(profile, catalogue::SlotKind::Primary, items.primary, stats.primary, scale_primary);
+  scale_fitted(profile, catalogue::SlotKind::Secondary, items.secondary, stats.secondary,
+               scale_secondary);
+  scale_fitted(profile, catalogue::SlotKind::Special, items.special, stats.special, scale_special);
   // Stored before the folds below, which read from it, and kept in the result for the simulation
   // to use.
-  stats.perks = perk_modifiers(profile);
+  stats.perks = perks_in(profile, saved);
   // Only these five scalings are folded in; the simulation applies every other
   // modifier where its quantity arises.
   const float secondary_power = stats.perks.secondary_power;
